Returning to the Video or Articles tab always jumps the list back to its first entry, so the user loses the clip or article chosen earlier. These two tabs should reopen on the entry last selected there, and on the first entry when nothing is selected yet.

ImageVideoHClick and ImageArticlesHClick both call SetItemIndex(0) each time the tab is entered, then run the list's click handler by hand, because SetItemIndex selects an item without reporting a click. The list boxes live as long as the window and are only hidden and shown, so the earlier selection is probably still there when the user comes back. It is this unconditional call that throws it away. For Video it is also awkward because a paused clip is deliberately left alone on entry, yet the list moves to the first row regardless.

I want to select row 0 only when ItemIndex() is below 0, and otherwise leave the selection untouched. The list already holds the information, so remembering a row in the form would duplicate it and need a new member in the header. Both handlers need the same rule, so I put it in one file-local helper that takes a TbsSkinListBox pointer. The click handlers still run after it, since they receive only the list and should work from its current selection. That still has to be checked in their own code.

Take a user who picks row 3 in VideoListBox, goes to another tab and returns. At present the index becomes 0 and the handler runs for the first clip; with the new rule the index stays 3 and the handler runs for that clip. With an index of -1, as on a first visit, both give a request for row 0, so first entry does not change. An empty list also reports -1 and gets the same SetItemIndex(0) call as today.

One consequence is noticeable in Articles: if the article left selected has a picture that cannot be loaded, its error is raised again on return. CatchFailure already holds that error until the focus is settled, so the tab still opens completely. A test should pin down row 0 on first entry, a kept non-zero row on return for both lists, and an information line or picture that matches the kept row.

@@ -132,7 +132,20 @@
         std::rethrow_exception(failure);
 }
 
-// A playing or paused clip is left alone; a stopped one is closed.
+namespace {
+
+// Prepares the selection of a list whose section opens: the row it was left on stays selected, and
+// a list without a selection starts at its first row. Reports no click; the caller shows the row.
+void SelectEntryRow(TbsSkinListBox* list)
+{
+    if (list->ItemIndex() < 0)
+        list->SetItemIndex(0);
+}
+
+} // namespace
+
+// A playing or paused clip is left alone; a stopped one is closed. The list reopens on the clip
+// that was selected last.
 void TVelmarForm::ImageVideoHClick(TObject*)
 {
     if (MediaPlayer->Mode() == dmStopped)
@@ -151,7 +164,7 @@
         picture->Show();
     Video->Show();
     VideoListBox->Show();
-    VideoListBox->SetItemIndex(0);
+    SelectEntryRow(VideoListBox);
     VideoListBoxListBoxClick(VideoListBox);
     FocusAndStepBack(VideoListBox);
 }
@@ -172,7 +185,8 @@
         other->Hide();
     ArticlesListBox->Show();
     ArticlesListBox->BringToFront();
-    ArticlesListBox->SetItemIndex(0);
+    // The article selected last is shown again, with its error if its picture cannot be loaded.
+    SelectEntryRow(ArticlesListBox);
     std::exception_ptr failure = CatchFailure([this] { ArticlesListBoxListBoxClick(ArticlesListBox); });
     FocusAndStepBack(ArticlesListBox);
     if (failure)
